The settings store fuzzer throws away the result that `writeKey` reports, and it checks anything only when the file's bytes changed. A store that reports a save but leaves the old value in place goes unnoticed, as does one that calls a present key missing. The fuzzer should hold the reported outcome against the file where the two can contradict each other. It should also cover writing the old value back after a change, and writing when no settings file exists, which must neither report a save nor create a file. The checks made on changed files today must stay in force.

The harness calls `ini.writeKey(k, v, path)` as a bare statement, reads the file into `after`, and does all its checking inside `if (after != before)`. When the bytes are equal, nothing is judged. That is right for a refused write, but it is also what happens when the store claims success and does nothing. A store whose `writeKey` always returned `Saved` without touching the file would pass every input.

The information needed to close this gap already exists. `writeKey` returns a `Save` value, and the header of the store documents each outcome: `FileMissing` means there is no settings file, `KeyMissing` means the key is not in the file, and `NotWritable` means the file stays as it was. The tools that use the store probably rely on that value to tell the user what happened, so a wrong outcome is a defect even when the bytes are right.

I keep the result in `outcome` and compute `k8`, `text` and `at` before the changed-file block, because the outcome has to be judged for unchanged files as well. An empty key now gives `at` the value -1, which matches the present condition that treats an empty key as absent. Four contradictions then abort: the file reported missing although the harness has just written it, a key reported missing although `at` finds it, a save reported for a key that is not there, and changed bytes after anything other than `Saved`. The last two together replace the present check for an absent key that was written, since a changed file with an absent key fails one or the other.

The read-back check moves out of the changed-file block and depends on `Saved` instead. A changed file must have been reported as saved by that point, so the check still runs wherever it runs today, and it now also runs when the bytes are equal. For that case I compare the value read back rather than demanding exact bytes. If the old value holds an undecodable byte and the new one is the replacement character, a store could reasonably see the same text and leave the file alone. I don't want to forbid that without a documented rule. One side effect is that an input failing both the read-back and the byte comparison now reports the read-back first.

Take the file `a:1` plus LF, with key `a:` and value `1`. A correct store leaves the bytes equal, so today the harness checks nothing, and a result of `KeyMissing` would pass. With the new checks `at` is 0, so `KeyMissing` aborts, and `Saved` requires `readKey` to return `1`. If the value is `2` and the store returns `Saved` without writing, today's harness is silent again, while the new one reads back `1`, expects `2` and aborts.

Writing the old value back is a cheap way to get a second rewrite from the same input, on a file whose value often has a different length. For `a:1`, CR LF, `b:2`, LF with the value `xyz`, `start` is 2 and `stop` is 3, so `oldBytes` is `1`. The first write gives `a:xyz` with the rest untouched, and writing `1` again must give exactly `before`. The first occurrence of the key cannot move, because the new value sits after it and the bytes ahead of it are unchanged.

That expectation is only fair when the old bytes survive decoding and encoding. In a UTF-8 locale a lone 0xFF byte decodes to the replacement character and encodes to three other bytes, so a correct store could not restore it. I therefore skip the step unless `old.toLocal8Bit()` equals `oldBytes`. I also don't insist that the second write is saved, since it can fail for reasons outside the input. If it is not saved, the file must still equal `after`.

The case without a settings file needs its own path, because the harness always creates the main one. I use a second name in the same temporary folder, which `emptyFuzzTempDir` empties after every input, so the name starts out free each time. The check rejects only `Saved` or a file that now exists. Demanding `FileMissing` would be too strict, because a value with a CR may be refused before the store looks at the file, and the order of those two tests is not documented.

For the same reason I leave `Refused`, `Unreadable` and `NotWritable` without a rule about when they may occur, and only require that the file is unchanged after them. The header does not say exactly which keys count as breaking the line structure, and a guess there would turn correct behaviour into a crash. The existing byte comparison of `before.left(start)`, `newBytes` and `before.mid(stop)` stays as it is. The description at the top should mention the new properties, since it serves as the harness's specification.

@@ -3,7 +3,9 @@
 // given one are read, the given one is written with the value. A rewrite
 // replaces only the value's bytes of the key's first occurrence (the bytes
 // before it and from its line end on stay as they were) and reads back as
-// written; a refused write leaves the file byte for byte as it was.
+// written; a refused write leaves the file byte for byte as it was. The
+// reported outcome must not contradict the file, a saved write of the old
+// value restores the first file, and without a settings file none is created.
 #include "QINI.h"
 
 #include "FuzzTempDir.h"
@@ -49,6 +51,7 @@
     const QByteArray value = takeLine(rest);
     const QByteArray before = rest;
     const QString path = QString::fromStdString((fuzzTempDir() / "vandrel_tools.ini").string());
+    const QString absent = QString::fromStdString((fuzzTempDir() / "absent.ini").string());
     writeFuzzFile(fuzzTempDir() / "vandrel_tools.ini", before.constData(), static_cast<std::size_t>(before.size()));
 
     VANDREL::QINI ini;
@@ -60,15 +63,25 @@
     const QString k = QString::fromLocal8Bit(key);
     const QString v = QString::fromLocal8Bit(value);
     (void)ini.readKey(k, path);
-    ini.writeKey(k, v, path);
+    using Save = VANDREL::QINI::Save;
+    const Save outcome = ini.writeKey(k, v, path);
 
     const QByteArray after = fileBytes(path);
+    const QByteArray k8 = k.toLocal8Bit();
+    const QByteArray text = before.left(before.indexOf('\0') < 0 ? before.size() : before.indexOf('\0'));
+    const qsizetype at = k8.isEmpty() ? -1 : text.indexOf(k8);
+    if (outcome == Save::FileMissing)
+        bad("a file that is there was reported missing", key, value);
+    if (outcome == Save::KeyMissing && at >= 0)
+        bad("a key that is in the file was reported missing", key, value);
+    if (outcome == Save::Saved && at < 0)
+        bad("a key that is not in the file was reported saved", key, value);
+    if (outcome != Save::Saved && after != before)
+        bad("a write that was not saved changed the file", key, value);
+    // Also for an unchanged file: it must have held the value already.
+    if (outcome == Save::Saved && ini.readKey(k, path) != QString::fromLocal8Bit(v.toLocal8Bit()))
+        bad("the written value does not read back", key, value);
     if (after != before) {
-        const QByteArray k8 = k.toLocal8Bit();
-        const QByteArray text = before.left(before.indexOf('\0') < 0 ? before.size() : before.indexOf('\0'));
-        const qsizetype at = text.indexOf(k8);
-        if (k8.isEmpty() || at < 0)
-            bad("a key that is not in the file was written", key, value);
         const qsizetype start = at + k8.size();
         qsizetype stop = start;
         while (stop < text.size() && text[stop] != '\n' && text[stop] != '\r')
@@ -76,9 +89,18 @@
         const QByteArray newBytes = v.toLocal8Bit();
         if (after != before.left(start) + newBytes + before.mid(stop))
             bad("bytes other than the value's changed", key, value);
-        if (ini.readKey(k, path) != QString::fromLocal8Bit(newBytes))
-            bad("the written value does not read back", key, value);
+        // The old value is written back if its bytes survive the decoding: a
+        // saved write gives the first file again, any other changes nothing.
+        const QByteArray oldBytes = before.mid(start, stop - start);
+        const QString old = QString::fromLocal8Bit(oldBytes);
+        if (old.toLocal8Bit() == oldBytes) {
+            const QByteArray wanted = ini.writeKey(k, old, path) == Save::Saved ? before : after;
+            if (fileBytes(path) != wanted)
+                bad("writing the old value back left other bytes", key, oldBytes);
+        }
     }
+    if (ini.writeKey(k, v, absent) == Save::Saved || QFile::exists(absent))
+        bad("a write without a settings file was saved or created one", key, value);
     emptyFuzzTempDir();
     return 0;
 }
